The record-35 family tests repeat setup inside their loops. They look up the expected residual in the JSON table for every value, build a new native record for every record written, and append a long run of empty arrays one call at a time. As a result, no run here refills one native record. Nothing here checks directly that history arrays keep their memory when counts shrink and return, which keeps per-record work cheap. Please cut that repeated setup and have the tests cover this reuse, without losing any existing check.

The path that matters for speed in this family is the one each record takes: fill a native record, predict its fields, write it. The tests walk that path many times, but they pay for setup on every pass that a long-running caller would pay for once. I want to remove that repeated setup. I also want direct checks on the reuse that keeps the library's own per-record work cheap.

In the prediction-method test, the expected residual is read as `row["wire"][i]` inside the loop over the values. Each iteration therefore finds the key `wire` in the JSON object again, indexes the JSON array, and compares an integer with a JSON value. The input values are already converted once per row into a `std::vector<std::int64_t>`, so the expected residuals can be treated the same way. A row with eight values does eight key lookups for its residuals today. After the change it does one lookup and one conversion, and the comparison is between plain integers.

That conversion also allows a check that is missing now. The row is a const JSON object, and indexing a const JSON array past its end is not a checked access. If a row has fewer residuals than values, the present comparison reads something undefined instead of failing cleanly. I assert that `wire` has at least as many entries as `values` before the loop starts. I use at least rather than exactly, because the present loop only relies on there being enough entries, and I don't want to add a rule about the table that nothing else states.

The array-history test constructs a `Rec35Native` of capacity 4 inside its loop, so every record gets newly allocated arrays. The every-subtype test does the same with capacity 3, twelve times for each subtype. The support class allocates every array at every level when it is constructed and releases them when it is destroyed, so nested subtypes pay for several blocks per record. Moving the construction in front of the loop brings this down to one native record in the first test and two per subtype in the second.

Reuse also makes these tests stricter. A new record holds no values from an earlier fill past its counts. A refilled record usually does: after a fill of three elements and then one of two, the third element still holds its old value behind a count of 2. If the encoder ever read up to the capacity instead of the count, that old value could end up in the payload and the comparison with the expected bytes would fail. The first record of each run is still a new one, so that situation stays covered as well.

The every-subtype test needs care because its middle record is deliberately spoiled. The support header says this sets an outer count above its capacity or pushes a scaled value beyond what the wire can hold. Refilling would probably repair either of these, but I would rather not make the later records depend on that. I keep a second native record for the middle position only, and bind a reference named `native` to whichever of the two the index selects. The code that follows keeps using `native.get()`, including the case where spoiling returns 0 and the record is written normally.

The order of random draws has to stay the same, since the generator is seeded with the subtype and each run should keep producing the same records. It does: there is still exactly one `fillRec35` call per iteration, in the same order, on a native record of the same capacity. I also reserve space for `kRecords` entries in `written`, so the vector of JSON values does not move its contents while it grows.

In the test for arrays that multiply out, every element after the first is an empty inner array, and each is appended with its own `longValue(0)` call. With 30000 elements that is 29999 calls. Avro writes a long as a zigzag varint, so zero is the single byte 0, and an empty array is just its zero block count. Inserting `kElements - 1` zero bytes at once gives the same payload. The closing zero of the outer array remains a separate `longValue(0)`, so the structure can still be read from the code.

Making the tests cheaper does not by itself protect the library's side of the reuse. `syncHistoryArray` is documented to grow the history only as needed and to zero elements from the old count up. A version that freed and reallocated the block whenever the count changed could still produce correct residuals, and comparing payloads would not reveal it. So I add a test that works on the history array directly and compares the block's address across changing counts.

That test starts at count 4 and moves through 2, 0, 4, 1 and 3, filling the counted elements with 7 before each step. Going from 0 back to 4 must give four zeros, although the block still holds sevens from earlier. Going from 1 to 3 must give 7, 0, 0. The block has to be the same at every step. I give the record a fixed capacity of 4 backed by real storage, so the test does not depend on whether the library consults the record's count or its capacity when it grows the history.

Elements that own arrays follow a different route, `syncHistoryElements`, which calls a clearing function on each element that comes back. A second test covers it with two elements, the second of which has an inner array with room for three values. Dropping to one element and returning to two must leave that inner count at 0, with the inner block and its capacity still in place. I assert that the outer block has not moved before I read the inner element through the earlier pointer, so a regression shows up as a failed assertion and not as a read of freed memory.

I considered sharing one encoder or one reading state across subtypes, which would probably save more. I decided against it, because the value of the every-subtype suite is that each subtype starts from nothing, and shared state would let one subtype's failure affect the next. I also leave out any timing assertion, since it would depend on the machine. Comparing block addresses pins the same property without that weakness, and all the existing comparisons stay in place.

@@ -44,6 +44,9 @@
         SCOPED_TRACE(row["name"]);
         const int method = row["method"];
         const auto values = row["values"].get<std::vector<std::int64_t>>();
+        // Both columns are converted once per row, so the loop below compares plain integers.
+        const auto wire = row["wire"].get<std::vector<std::int64_t>>();
+        ASSERT_GE(wire.size(), values.size()) << "every value needs its residual";
         nvbtest::MessageLog log;
         std::int64_t outPredicted = 0, outPrevious = 0, inPredicted = 0, inPrevious = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -51,7 +54,7 @@
             // The value is replaced in place by its residual; i == 0 marks the first value of the
             // run.
             nvb::predictOutField(value, outPredicted, outPrevious, i == 0, method);
-            EXPECT_EQ(value, row["wire"][i]) << i;
+            EXPECT_EQ(value, wire[i]) << i;
             nvb::predictInField(value, inPredicted, inPrevious, i == 0, method);
             EXPECT_EQ(value, values[i]) << i;
         }
@@ -102,8 +105,10 @@
         {},
     };
     Rec35Writer writer(3);
+    // One native record is filled again for every record. What a longer array left behind a
+    // shorter count must stay out of the payload.
+    nvbtest::Rec35Native native(codec, 4);
     for (const auto& values : records) {
-        nvbtest::Rec35Native native(codec, 4);
         nvbtest::setRec35(codec, native.get(), {{"msecs", values}});
         // Each record must be accepted with status 0.
         ASSERT_EQ(writer.native(306, native.get()), 0);
@@ -117,6 +122,57 @@
         EXPECT_EQ(nvbtest::datSubsubtype(dats[i]), i == 0 ? 1u : 2u);
         EXPECT_EQ(nvbtest::datPayload(dats[i]), nvbtest::AvroBytes().longArray(wire[i]).bytes) << i;
     }
+}
+
+// A steady stream allocates nothing per record: a history array that has grown keeps its block
+// while the counts shrink and return, and an element that comes back starts from 0.
+TEST(Rec35Prediction, AHistoryArrayKeepsItsBlockWhileCountsShrinkAndReturn) {
+    std::int64_t values[4] = {};
+    rec35_array_t record{4, 4, values};
+    rec35_array_t history{};
+    std::uint8_t status = 0;
+    nvb::syncHistoryArray(history, record, sizeof(std::int64_t), status);
+    ASSERT_EQ(status, 0);
+    void* const block = history.elements;
+    for (const std::int64_t count : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(count);
+        // The history of the record before: 7 in every counted element.
+        std::fill_n(nvb::elementsOf<std::int64_t>(history), history.count, 7);
+        const std::int64_t kept = std::min<std::int64_t>(history.count, count);
+        record.count = count;
+        nvb::syncHistoryArray(history, record, sizeof(std::int64_t), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(history.elements, block);
+        ASSERT_EQ(history.count, count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(nvb::elementsOf<std::int64_t>(history)[i], i < kept ? 7 : 0) << i;
+        }
+    }
+    nvb::freeArray(history);
+}
+
+// The same one level down: an element that goes and comes back is empty, but its inner array
+// still owns its block for when it grows again.
+TEST(Rec35Prediction, AHistoryElementThatComesBackStillOwnsItsInnerBlock) {
+    rec35_array_t history{};
+    std::uint8_t status = 0;
+    nvb::syncHistoryElements<rec35_array_t>(history, 2, nvb::clearCount, status);
+    ASSERT_EQ(status, 0);
+    rec35_array_t* const inner = nvb::elementsOf<rec35_array_t>(history);
+    nvb::growArray(inner[1], 3, sizeof(std::int64_t), status);
+    ASSERT_EQ(status, 0);
+    inner[1].count = 3;
+    void* const block = inner[1].elements;
+    for (const std::int64_t count : {1, 2}) {
+        nvb::syncHistoryElements<rec35_array_t>(history, count, nvb::clearCount, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(history.elements, inner);
+    }
+    EXPECT_EQ(inner[1].count, 0);
+    EXPECT_GE(inner[1].capacity, 3);
+    EXPECT_EQ(inner[1].elements, block);
+    nvb::freeArray(inner[1]);
+    nvb::freeArray(history);
 }
 
 // A spectrum's residuals: gps_msecs linear, mean_val and antenna_num hold, the doubles and
@@ -184,7 +240,8 @@
     // empty one, and a final 0 closes the outer array. With every element sized to the largest,
     // 30000 x 30000 cells would be needed.
     payload.longValue(kElements).longValue(1).longArray(std::vector<std::int64_t>(kElements, 0)).longValue(0);
-    for (std::int64_t i = 1; i < kElements; ++i) payload.longValue(0);
+    // An empty array is the single byte 0 in Avro, so the later elements go in as one run.
+    payload.bytes.insert(payload.bytes.end(), kElements - 1, std::uint8_t{0});
     payload.longValue(0);
     nvbtest::Encoder encoder(3);
     std::uint8_t status = 0;
@@ -213,8 +270,14 @@
     constexpr int kRecords = 12;
     Rec35Writer writer(3);
     std::vector<nlohmann::json> written;
+    written.reserve(kRecords);
+    // The run fills one native record again and again: its arrays are allocated once, and what a
+    // longer fill left past a shorter count must not reach the log. The record to be spoiled is a
+    // second one, so the records after it do not depend on a refill repairing it.
+    nvbtest::Rec35Native reused(c, 3);
+    nvbtest::Rec35Native toSpoil(c, 3);
     for (int i = 0; i < kRecords; ++i) {
-        nvbtest::Rec35Native native(c, 3);
+        const nvbtest::Rec35Native& native = i == kRecords / 2 ? toSpoil : reused;
         nvbtest::fillRec35(c, native.get(), nvbtest::Rec35Values::Random, random);
         // The middle record is spoiled. When spoilRec35 returns 0 the subtype has no refusal to
         // test, and the record is written normally.
